The heat map job is compared pixel by pixel with a scalar reference, but the phoneme bars job is checked only against a handful of small hand-worked strips. A variant set that goes wrong at some width, height or phoneme count outside those strips would pass. Please compare the bars with their scalar reference as well, in both variant sets: over many strip shapes, and over phoneme counts below, equal to and above the colour count. The reference should also reproduce the worked picture and the NaN-blue strip, so that a mistake in it shows. Existing checks stay.

The opening comment of this test file states the gap itself. It promises worked pictures and degenerate inputs for the two texture jobs, but a per-pixel scalar reference of the heat map only. The phoneme bars are therefore held to numbers that somebody worked out by hand, and such numbers only exist for small strips.

That matters because the suites run each variant set's body directly, and those bodies probably process columns, rows or phonemes in groups with separate handling for what is left over. A mistake in a leftover path appears at particular widths or counts. Small worked strips can miss it, while a sweep over shapes is likely to hit it.

The program already has what the sweep needs. `Reference::PaintPhonemeBars` takes the same `PaintPhonemeBarsJob` record as the library entry and paints the strip one column at a time. It is declared in the header that supplies the heat map's reference colour, so no new include is necessary and no second transcription of the algorithm has to be written here.

The obstacle is `PaintBars`. It builds the record from a `Bars`, calls `Lib().set(s).PaintPhonemeBarsJob(job)`, checks the sentinel pixels and copies the picture out, all in one function with the library call fixed in the middle. To run the reference I need everything except that one call. Copying the function would leave two places that fill the record, and they could drift apart until the two painters no longer received the same input.

I therefore turn the body into a template, `PaintBarsWith`, that receives the painter as a callable. `PaintBars` keeps its name, parameters and result and passes a lambda that calls the library, so the existing tests compile and behave as they do now. `ReferenceBars` passes a lambda that calls the reference. Both go through the same record and the same `TailIntact` check, which means that a reference writing past the picture would be noticed too.

The choice of random inputs needs the most care. The heat map's reference is a template over a math family, because the cosine differs between the sets. The bars reference is a plain function with no such parameter, so it has a single answer for both sets. If I fed it arbitrary floats, a set that fused a multiplication with an addition could differ in the last bit, and I cannot claim from the reference alone that this never happens. I want a test that fails for wrong pixels and leaves that question aside.

So `RandomBars` draws colours and weights as quarters, and smoothing as 1, 0.5 or 0.25. A product of two quarters is a multiple of 1/16, and the sums over at most 18 phonemes stay small, so every product and every partial sum is exactly representable in a float. The target of a column is then the same whatever order it is summed in. Multiplying by a power-of-two smoothing is exact as well, so fusing that step with the following addition changes nothing. Equality of whole pixels is a fair demand on such inputs.

As an example, take three colours and four phonemes. The fourth phoneme, index 3, wraps round to colour 0. If its weight is 0.25, the red of colour 0 is 0.75, and the other weights are zero, the target red is 0.1875. With smoothing 0.5 the first column carries 0.09375, which is 23.90625 after scaling by 255 and rounds to byte 24. A set that read some other colour there would probably paint a different byte, and the comparison would name the column and the row.

Weights run from -0.5 to 0.75 so that targets fall on both sides of the range. If they were all positive, a large phoneme count would push nearly every channel above 1, and the clamped 255 would hide mistakes. The fourth component of every colour is NaN, because the record describes it as one that no job reads. A painter that let it into the blend would probably show it.

Levels are mostly uniform between -0.25 and 1.25, which puts the edge of the bar at many different rows. About one level in four comes from a short list instead: NaN, both signed zeros, 1, 7 and -0.01. These reach the unusual outcomes of the comparison between the level and the squared distance, where NaN gives a fully opaque column because the comparison is false. I leave NaN out of the random blend inputs: a poisoned channel stays at byte 0 for the rest of the strip, and that would blunt the comparison for all later columns.

Two tests use these strips. The first goes through widths 1 to 40 and then 63, 64 and 65, each at seven heights from 1 to 31, with phoneme and colour counts drawn between 1 and 9. The second fixes a strip of 5 by 2 and goes through all pairs of 0 to 18 phonemes and 1 to 18 colours. Drawing the counts would leave gaps, and the wrap from phoneme to colour depends on exactly that pair, so I prefer to enumerate it. Zero phonemes belongs there because it must give a black target without reading any weight.

A reference is only worth as much as the trust in it, so I also tie it to numbers worked out by hand. In the strip whose blue is NaN, the red weights are 1, 1, 0, 1 and the expected red bytes are 128, 191, 96, 175. At smoothing 0.5 the running red is 0.5, 0.75, 0.375 and 0.6875, which scales to 127.5, 191.25, 95.625 and 175.3125 and rounds to those bytes. Today only `PaintBars` is held to them. With the change, `ReferenceBars` must return the same whole picture, alpha included, where its NaN blue also converts to 0. The worked 2-column picture gets the same treatment, so a slip in the reference is caught apart from any slip in the library.

For failures, `ExpectMatchesReference` stops at the first differing pixel and prints the set, the shape, both counts, the smoothing and the row and column. A bare comparison of two vectors would print long lists of integers and leave the reader to find the position. `ASSERT_EQ` in a helper returns only from that helper, so both tests also check `HasFatalFailure` and stop, which avoids hundreds of messages with one cause. I qualify that call with `::testing::Test::` because the fixture of a typed test is a dependent base class.

The generators use fixed seeds, so a failure repeats on every run. The remaining piece is the opening comment, which would be false if it still mentioned a reference for the heat map alone, so it now speaks of a reference for each job. Strips with arbitrary smoothing such as 0.3 stay outside the comparison on purpose, for the rounding reason above. The existing assertions all remain as they are.

@@ -1,6 +1,6 @@
 // The two texture jobs, called in each variant set directly: worked pictures,
-// degenerate inputs, and a per-pixel scalar reference of the heat map that
-// every vector group must match bit for bit.
+// degenerate inputs, and a per-pixel scalar reference of each job that both
+// variant sets must match bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -168,7 +168,9 @@
   int32_t colorCountOverride = -1;               // colour count to report, when >= 0
 };
 
-std::vector<uint32_t> PaintBars(VariantSet s, Bars& bars) {
+// Runs `paint` on the job record of `bars` over a fresh picture.
+template <typename Paint>
+std::vector<uint32_t> PaintBarsWith(const Paint& paint, Bars& bars) {
   const int n = bars.width > 0 && bars.height > 0 ? bars.width * bars.height : 0;
   Picture picture(n);
   PaintPhonemeBarsJob job{};
@@ -181,11 +183,55 @@
   job.height = bars.height;
   job.phonemeCount = bars.phonemeCount;
   job.smoothing = bars.smoothing;
-  Lib().set(s).PaintPhonemeBarsJob(job);
+  paint(job);
   EXPECT_TRUE(picture.TailIntact()) << "wrote past the last pixel";
   std::vector<uint32_t> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = picture[i];
   return out;
+}
+
+std::vector<uint32_t> PaintBars(VariantSet s, Bars& bars) {
+  return PaintBarsWith([s](PaintPhonemeBarsJob& job) { Lib().set(s).PaintPhonemeBarsJob(job); }, bars);
+}
+
+std::vector<uint32_t> ReferenceBars(Bars& bars) {
+  return PaintBarsWith([](const PaintPhonemeBarsJob& job) { Reference::PaintPhonemeBars(job); }, bars);
+}
+
+// A strip with random colours, weights and levels. Colours and weights are
+// quarters and smoothing is a power of two, so every product is exact and a
+// column's target is the same in whatever order it is summed.
+Bars RandomBars(std::mt19937& rng, int width, int height, int phonemeCount, int colorCount) {
+  const float smoothings[] = {1.0f, 0.5f, 0.25f};
+  const float specials[] = {kNaN, 0.0f, -0.0f, 1.0f, 7.0f, -0.01f};
+  std::uniform_real_distribution<float> level(-0.25f, 1.25f);
+  const auto quarters = [&rng](int lo, int hi) {
+    return 0.25f * static_cast<float>(lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)));
+  };
+  Bars bars;
+  bars.width = width, bars.height = height, bars.phonemeCount = phonemeCount;
+  bars.smoothing = smoothings[rng() % 3];
+  for (int i = 0; i < colorCount; ++i) {
+    const float r = quarters(0, 4), g = quarters(0, 4), b = quarters(0, 4);
+    bars.colors.push_back(ColorEntry{r, g, b, kNaN});  // the fourth component is never read
+  }
+  for (int i = 0; i < width * phonemeCount; ++i) bars.weights.push_back(quarters(-2, 3));
+  for (int c = 0; c < width; ++c) bars.levels.push_back(rng() % 4 == 0 ? specials[rng() % 6] : level(rng));
+  return bars;
+}
+
+// Compares the set's picture of `bars` with the reference's, up to the first
+// pixel that differs.
+void ExpectMatchesReference(VariantSet s, Bars& bars) {
+  const std::vector<uint32_t> out = PaintBars(s, bars);
+  const std::vector<uint32_t> expected = ReferenceBars(bars);
+  for (int r = 0; r < bars.height; ++r)
+    for (int c = 0; c < bars.width; ++c) {
+      const size_t i = static_cast<size_t>(r * bars.width + c);
+      ASSERT_EQ(out[i], expected[i]) << SetName(s) << " " << bars.width << "x" << bars.height << " phonemes "
+                                     << bars.phonemeCount << " colours " << bars.colors.size() << " smoothing "
+                                     << bars.smoothing << " row " << r << " col " << c;
+    }
 }
 
 // Colour bytes of column c (the same in every row), alpha cleared.
@@ -210,6 +256,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 2; ++c)
       EXPECT_EQ(out[static_cast<size_t>(r * 2 + c)], expected[r][c]) << SetName(s) << " row " << r << " col " << c;
+  EXPECT_EQ(ReferenceBars(bars), out) << "the reference and " << SetName(s) << " disagree on the worked picture";
 }
 
 TYPED_TEST(PhonemeBarsTest, EmptyStripWritesNothing) {
@@ -343,6 +390,37 @@
   const std::vector<uint32_t> clean = PaintBars(s, bars);
   const uint32_t expected[4] = {Px(128, 128, 0, 0), Px(191, 191, 0, 0), Px(96, 96, 0, 0), Px(175, 175, 0, 0)};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ColumnColor(clean, bars, c), expected[c]) << SetName(s) << " col " << c;
+  EXPECT_EQ(ReferenceBars(bars), clean) << "the reference treats a NaN channel differently";
+}
+
+// Every pixel of every strip shape equals the per-pixel reference, whatever
+// mix of groups and single columns or rows a strip is painted with.
+TYPED_TEST(PhonemeBarsTest, MatchesPerPixelReferenceForEveryStripShape) {
+  std::vector<int> widths;
+  for (int w = 1; w <= 40; ++w) widths.push_back(w);
+  widths.insert(widths.end(), {63, 64, 65});
+  std::mt19937 rng(20240612);
+  constexpr VariantSet s = TypeParam::kSet;
+  for (int width : widths)
+    for (int height : {1, 2, 3, 4, 5, 8, 31}) {
+      const int phonemeCount = 1 + static_cast<int>(rng() % 9);
+      const int colorCount = 1 + static_cast<int>(rng() % 9);
+      Bars bars = RandomBars(rng, width, height, phonemeCount, colorCount);
+      ExpectMatchesReference(s, bars);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Fewer, as many and more phonemes than colours: the colours repeat in order.
+TYPED_TEST(PhonemeBarsTest, MatchesPerPixelReferenceForEveryPhonemeAndColourCount) {
+  std::mt19937 rng(20240613);
+  constexpr VariantSet s = TypeParam::kSet;
+  for (int phonemeCount = 0; phonemeCount <= 18; ++phonemeCount)
+    for (int colorCount = 1; colorCount <= 18; ++colorCount) {
+      Bars bars = RandomBars(rng, 5, 2, phonemeCount, colorCount);
+      ExpectMatchesReference(s, bars);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
